A failed or lossy conversion between UTF-16 and UTF-8 leaves no trace today. The bounded `toUtf8` answers false both for an unpaired surrogate and for a buffer that is too small, so the cause cannot be told apart. Surrogates that become U+FFFD and bytes that `fromUtf8` escapes also pass silently. Setting `UTF16_TRACE` in the environment should make such conversions report on stderr what went wrong and where, without printing the whole text, which may be a private file name. Results must stay the same, and nothing should be written when the variable is unset.

The conversions here have three outcomes that somebody chasing a bad file name would want to hear about: a `toUtf8` that fails, a `toUtf8` that succeeds but loses information, and a `fromUtf8` that had to escape bytes. At present the first gives a bare `false`, and the other two give nothing at all.

The failure case is the most awkward. `convert` answers false when a unit fails the rule or when `put` refused, as its own comment says, and both causes collapse into the same bool. In the bounded `toUtf8` the buffer is then emptied by the terminator at index 0, so even the part that had been converted is hidden. `docutils.cpp` converts a name into a fixed `path` under `byteOrFail` and simply returns false, so an over-long name and a name with a stray surrogate look the same there.

The lossy case is quieter still. Under `replace`, and under `byteOrReplace` for surrogates outside the escaped range, a unit turns into U+FFFD and `convert` carries on to return true. The tdb callers discard the result with a `(void)` cast, which is reasonable because those rules do not fail on the string overload. It also means that nothing anywhere notes that the name has changed.

I want the detail collected where it is known, which is inside `convert`. A small `ConvertReport` passed by reference does that. At the top of each round of the loop it takes the index and value of the current unit, so whichever branch returns false, the report already points at the unit concerned. That avoids touching every early return separately.

One flag, `unpaired`, separates the two causes. It is set only in the `byteOrFail` branch just before that branch returns false, so a failure without the flag means that `put` refused. The replacement branch counts its hits and remembers the first one. I keep only the first because one line per conversion is readable, while one line per surrogate in a damaged text would not be.

The alternative that the code suggests is a richer return type, for instance an enum in place of the bool on the public functions. That would change the declared interface and every caller, and the discarding callers would still say nothing. Another option is to print directly from inside `convert`, but it does not know the buffer's capacity, and it would have to print each replacement as it happens. Reporting once from each overload keeps the loop free of output.

The output has to be opt-in. A command line tool that starts writing to stderr by itself would surprise its users, and escaped bytes are a supported case rather than an error. So `traceEnabled` looks at `UTF16_TRACE` and treats unset, empty and `0` as off. It reads the variable once, into a function-local static, which keeps repeated lossy conversions from searching the environment each time. The cost is that changing the variable later in the same process has no effect.

The bounded overload is meant for code that may not throw, so the tracing must respect that. `std::getenv` and `std::fprintf` do not throw, and I build no `std::string` for the message. `fprintf` can change `errno`, though, and a caller in system-like code might look at `errno` after a conversion. Both trace functions therefore save it before writing and restore it afterwards.

The messages carry positions, counts, and a single code unit or byte, but not the text. A file name can be private, and printing malformed text to a terminal is a poor idea in any case. The index is enough to find the place when the input is at hand. Indexes for `toUtf8` count 16-bit units from zero, and offsets for `fromUtf8` count bytes from zero.

Take the units 0061 D800 0062 under `byteOrFail`. Today the answer is false and nothing more. With the trace on, the answer is still false, and stderr gets `utf16: toUtf8 failed: unpaired surrogate 0xD800 at unit 1`. Under `byteOrReplace` the same units still convert to an `a`, U+FFFD and a `b`, and the line instead says that 1 unpaired surrogate was replaced, the first being 0xD800 at unit 1.

Now take `abcd` with a capacity of 4. After three letters `used` is 3, and the test `length >= capacity - used` compares 1 with 1, so the fourth letter is refused to keep room for the terminator. The result is false with an empty buffer, now as before, but the trace says there is no room in 4 bytes from unit 3 on. A capacity of 0 returns before `convert` runs, so that early exit needs its own call. The fresh report has index 0, which gives a truthful message about 0 bytes and unit 0.

For `fromUtf8` the position comes from `i`. When `nextCodePoint` answers false it has moved `i` past that one byte alone, so the rejected byte sits at `i - 1`. The input `a` followed by 0xFF still yields `u'a'` and 0xDCFF, and the trace names 1 escaped byte, the first being 0xFF at offset 1 of 2. Code that calls `nextCodePoint` directly, such as the case folding, gets no trace line, because it decides for itself what a rejected byte means.

With the variable unset, the extra work is two stores per unit in `convert` plus a few counters, and I expect that to be negligible next to the encoding itself. The trace functions return early when there is nothing to report, so a clean conversion does not even ask whether tracing is on. One thing still to check is whether the Windows toolchain in use warns about `std::getenv` and treats that warning as an error.

Tests should pin down that the two failure causes give different lines, that a clean conversion writes nothing even with the variable set, and that every return value and output is the same with tracing on and off. Because the setting is read once, the traced cases belong in a process started with `UTF16_TRACE` already set, rather than in one that sets it halfway. The capacity of 0 and a text with several replaced surrogates, where the count exceeds one but only the first is named, deserve a case each.

@@ -4,10 +4,16 @@
  * applies the caller's rule to lone surrogates and hands each piece to a callback that fills a
  * string or a bounded buffer. In the other direction fromUtf8 walks the text with nextCodePoint,
  * which wraps decodeUtf8 and turns a decoding failure into one raw byte.
+ *
+ * With UTF16_TRACE set in the environment, each toUtf8 that fails or replaces a surrogate and each
+ * fromUtf8 that escapes a byte writes one line to stderr saying what happened and where.
  */
 #include "utf16.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace utf16 {
 namespace {
@@ -16,6 +22,52 @@
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
+
+// What convert met on its way, for the trace.
+struct ConvertReport {
+  size_t index = 0;                // the unit last taken up; after a failure, the one that failed
+  unsigned unit = 0;               // its value
+  bool unpaired = false;           // after a failure: the unit broke the rule, else `put` refused
+  size_t replaced = 0;             // how many lone surrogates became U+FFFD
+  size_t firstReplaced = 0;        // the index of the first of them
+  unsigned firstReplacedUnit = 0;  // and its value
+};
+
+// Whether UTF16_TRACE is set to anything but the empty string or "0"; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UTF16_TRACE");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The trace functions give positions and single units or bytes, never the whole text, which may be
+// a private file name. They do not throw, and they leave errno as it was.
+
+// Reports one toUtf8, where convert answered `whole`. `capacity` matters only for a bounded buffer.
+void traceToUtf8(const ConvertReport& report, bool whole, size_t capacity = 0) {
+  if ((whole && report.replaced == 0) || !traceEnabled()) return;
+  const int savedErrno = errno;
+  if (whole) {
+    std::fprintf(stderr, "utf16: toUtf8 replaced %zu unpaired surrogate(s) by U+FFFD, the first 0x%04X at unit %zu\n",
+                 report.replaced, report.firstReplacedUnit, report.firstReplaced);
+  } else if (report.unpaired) {
+    std::fprintf(stderr, "utf16: toUtf8 failed: unpaired surrogate 0x%04X at unit %zu\n", report.unit, report.index);
+  } else {
+    std::fprintf(stderr, "utf16: toUtf8 failed: no room in %zu bytes from unit %zu on\n", capacity, report.index);
+  }
+  errno = savedErrno;
+}
+
+// Reports one fromUtf8 over `length` bytes that escaped `escaped` of them.
+void traceFromUtf8(size_t escaped, unsigned firstByte, size_t firstOffset, size_t length) {
+  if (escaped == 0 || !traceEnabled()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "utf16: fromUtf8 escaped %zu byte(s) that are not valid UTF-8, the first 0x%02X at offset %zu of %zu\n",
+               escaped, firstByte, firstOffset, length);
+  errno = savedErrno;
+}
 
 // The UTF-8 of one code point, into `out` (at least 4 bytes); its length.
 size_t encodeUtf8(char32_t cp, char* out) {
@@ -43,13 +95,16 @@
 
 // Converts `units` as toUtf8 does, handing each piece of UTF-8 to `put(bytes,
 // length)`, which answers false to stop. False when a unit fails the rule or
-// `put` refused.
+// `put` refused; `report`, fresh from the caller, then tells which and where.
 template <typename Put>
-bool convert(const char16_t* units, size_t maxUnits, LoneSurrogate rule, Put put) {
+bool convert(const char16_t* units, size_t maxUnits, LoneSurrogate rule, ConvertReport& report, Put put) {
   char piece[4];
   // A null `units` counts as empty text and succeeds.
   for (size_t i = 0; units != nullptr && i < maxUnits && units[i] != 0; ++i) {
     const char32_t unit = units[i];
+    // Noted before anything can fail, so that every return below leaves the right place behind.
+    report.index = i;
+    report.unit = static_cast<unsigned>(unit);
     // The bound on i + 1 keeps the look-ahead inside the buffer; a high surrogate in the last unit
     // is therefore treated as lone. For a pair such as D83D DE00 the sum is 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
@@ -68,9 +123,14 @@
       piece[0] = static_cast<char>(unit - kEscapedByteBase);
       if (!put(piece, 1)) return false;
     } else if (rule == LoneSurrogate::byteOrFail) {
+      report.unpaired = true;
       return false;
-    } else if (!put(piece, encodeUtf8(kReplacement, piece))) {
-      return false;
+    } else {
+      if (report.replaced++ == 0) {
+        report.firstReplaced = i;
+        report.firstReplacedUnit = static_cast<unsigned>(unit);
+      }
+      if (!put(piece, encodeUtf8(kReplacement, piece))) return false;
     }
   }
   return true;
@@ -132,20 +192,25 @@
 
 bool toUtf8(const char16_t* units, size_t maxUnits, LoneSurrogate rule, std::string* out) {
   std::string text;
-  if (!convert(units, maxUnits, rule, [&text](const char* bytes, size_t length) {
-        text.append(bytes, length);
-        return true;
-      })) {
-    return false;
-  }
+  ConvertReport report;
+  const bool whole = convert(units, maxUnits, rule, report, [&text](const char* bytes, size_t length) {
+    text.append(bytes, length);
+    return true;
+  });
+  traceToUtf8(report, whole);
+  if (!whole) return false;
   *out = std::move(text);
   return true;
 }
 
 bool toUtf8(const char16_t* units, size_t maxUnits, LoneSurrogate rule, char* out, size_t capacity) {
-  if (capacity == 0) return false;
+  ConvertReport report;
+  if (capacity == 0) {
+    traceToUtf8(report, false, capacity);
+    return false;
+  }
   size_t used = 0;
-  const bool whole = convert(units, maxUnits, rule, [&](const char* bytes, size_t length) {
+  const bool whole = convert(units, maxUnits, rule, report, [&](const char* bytes, size_t length) {
     // `used` stays below `capacity`, so the subtraction cannot wrap.
     if (length >= capacity - used) return false;  // and room for the terminator
     for (size_t k = 0; k < length; ++k) out[used + k] = bytes[k];
@@ -154,6 +219,7 @@
   });
   // Pieces stored before a failure are hidden by putting the terminator at the start.
   out[whole ? used : 0] = 0;
+  traceToUtf8(report, whole, capacity);
   return whole;
 }
 
@@ -162,9 +228,16 @@
   // One unit per byte is enough: sequences of up to three bytes give one unit, and four bytes give
   // two.
   out.reserve(utf8.size());
+  size_t escaped = 0;
+  size_t firstOffset = 0;
+  unsigned firstByte = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (!nextCodePoint(utf8, i, &cp)) {
+      if (escaped++ == 0) {
+        firstOffset = i - 1;  // `i` has moved past the rejected byte alone
+        firstByte = static_cast<unsigned>(cp);
+      }
       // A rejected byte is at least 0x80, since lower ones always decode, so the unit lands in
       // DC80 to DCFF.
       out.push_back(static_cast<char16_t>(kEscapedByteBase + cp));
@@ -178,6 +251,7 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  traceFromUtf8(escaped, firstByte, firstOffset, utf8.size());
   return out;
 }
 
